`CreateFileW` ignores the access and disposition it is given, and `SetFilePointer` ignores the high half of the distance. Asking for a new file silently opens an existing one, asking for an existing file creates a missing one, and positions past 4 GB cannot be reached or reported. Both calls should do what their arguments say, as on Windows: the four dispositions, read, write and append-only access, and a 64-bit distance whose new high half is handed back. An unknown disposition should fail, directories should still be refused, and opening for writing with `OPEN_ALWAYS` must behave as today.

`CreateFileW` passes a fixed `O_WRONLY | O_CREAT | O_CLOEXEC` to `open`, and its comment says outright that access and disposition are ignored. That matches only one combination, `GENERIC_WRITE` with `OPEN_ALWAYS`. Anything else is accepted and quietly turned into that combination, which is worse than a refusal, because the caller gets a valid handle to a file in a state it did not ask for.

`SetFilePointer` has the same weakness. It passes only the 32-bit `distance` to `lseek`, leaves the `distanceHigh` parameter unnamed, and returns only the low 32 bits of the new offset. A caller that supplies a high half gets no error and no high half back, so I treat both functions as one problem: arguments that are taken and then dropped.

Two examples show the effect on opening. With `CREATE_NEW` on a path that already exists, the present flags open the existing file and return a handle; with `O_CREAT | O_EXCL` the open fails and the caller gets `INVALID_HANDLE_VALUE`. With `OPEN_EXISTING` on a missing path, the present flags create an empty file; without `O_CREAT` the open fails and nothing is left on disk. `CREATE_ALWAYS` adds `O_TRUNC`, so old contents go, whereas today they stay.

I translate disposition and access in two small helpers next to `narrow`, since they answer separate questions and `open` takes the two answers combined with `|`. A disposition outside the four that the platform header names yields -1, and `CreateFileW` then returns `INVALID_HANDLE_VALUE` before touching the file system. Falling back to `OPEN_ALWAYS` there would bring back the silent substitution that I want to remove.

For access, `GENERIC_READ` and `GENERIC_WRITE` choose between `O_RDONLY`, `O_WRONLY` and `O_RDWR`. `FILE_APPEND_DATA` without `GENERIC_WRITE` needs more than a writable descriptor: on Windows that right alone sends each write to the end of the file, wherever the pointer stands, and `O_APPEND` gives just that. When `GENERIC_WRITE` is also present, the pointer counts and `O_APPEND` stays out. A caller that opens for append and first seeks to the end still writes at the end, so its output is unchanged while it is the only writer.

Read-only opening brings two edge cases. POSIX leaves `O_TRUNC` undefined on a descriptor opened with `O_RDONLY`, so `CREATE_ALWAYS` without any write right opens with `O_RDWR`. The resulting handle would accept a write that Windows refuses, which I prefer to undefined truncation. The second case is directories: `open` refuses them for writing, which is why they fail today, but it allows them with `O_RDONLY`. I therefore check a read-only descriptor with `fstat`, and close it and return `INVALID_HANDLE_VALUE` if it is a directory. The check is limited to `O_RDONLY`, so an open for writing still costs a single system call, which matters in code that serves benchmarks. The comment at the top that says each function takes one call has to mention this exception.

For seeking, a null `distanceHigh` keeps the present meaning: `distance` is a signed 32-bit value. With a high half, the low half must be read as unsigned before the two are joined, otherwise a low half with its top bit set would pull the result down by 4294967296. For example, a high half of -1 with a `distance` of -10 gives -4294967296 plus 4294967286, which is -10 as intended. I multiply by 2^32 instead of shifting, so a negative high half needs no thought about shifts of negative values.

Suppose the pointer stands at 4294967312 and the caller asks for the position with distance 0, a high half of 0 and `FILE_CURRENT`. Today the call returns 16 and leaves the high half at 0, which reads as offset 16. With the new code it returns 16 and stores 1, which is the true position. If `lseek` fails, the result is `INVALID_SET_FILE_POINTER`, the same 0xFFFFFFFF that the cast of -1 gives now, and the caller's high half is left alone.

One combination changes meaning for a caller that already passes a high half: 0 together with a negative `distance` moves back today, and will move forward by the unsigned value, as the platform does. Callers that only append to a log probably pass a null pointer, and probably open with `OPEN_ALWAYS`, but it is worth checking the access bits they give, because a caller that asks only for `GENERIC_READ` will no longer get a handle it can write through. The signatures stay as declared, so no other file has to change for this to compile.

A test should cover each disposition against both an existing and a missing file, looking at the contents as well as the handle. It should also write through an append-only handle after seeking to the start, open a directory for reading and expect a refusal, and pass an unknown disposition. For seeking, it should go past 4 GB with a high half of 1 and read the position back, which on a typical file system takes no real disk space because nothing is written there.

@@ -1,4 +1,5 @@
-/// Files and the local time, with the host's own calls. Each takes one, but for the paths, which are narrowed first.
+/// Files and the local time, with the host's own calls. Each takes one, but for the paths, which are narrowed first, and
+/// for a file opened only to be read, which is checked not to be a directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,21 +28,58 @@
   return bytes;
 }
 
+// The access rights, as flags for `open`.
+int accessFlags(DWORD access, DWORD disposition) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  if ((access & GENERIC_WRITE) != 0) return reads ? O_RDWR : O_WRONLY;
+  // The right to append, alone, puts each write at the end of the file, wherever the pointer stands.
+  if ((access & FILE_APPEND_DATA) != 0) return (reads ? O_RDWR : O_WRONLY) | O_APPEND;
+  // `O_TRUNC` is undefined with `O_RDONLY`, so a file that is to be emptied is opened for both.
+  return disposition == CREATE_ALWAYS ? O_RDWR : O_RDONLY;
+}
+
+// What to do when the file exists or is missing, as flags for `open`, or -1 for an unknown disposition.
+int dispositionFlags(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return O_CREAT | O_EXCL;
+    case CREATE_ALWAYS: return O_CREAT | O_TRUNC;
+    case OPEN_EXISTING: return 0;
+    case OPEN_ALWAYS: return O_CREAT;
+    default: return -1;
+  }
+}
+
+// Without a high half the low one is signed. With one it is the unsigned low half of a signed 64-bit distance.
+std::int64_t distanceOf(LONG low, const LONG* high) {
+  if (high == nullptr) return low;
+  return static_cast<std::int64_t>(*high) * (std::int64_t{1} << 32) + static_cast<DWORD>(low);
+}
+
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD /*access*/, DWORD, SECURITY_ATTRIBUTES*, DWORD /*disposition*/, DWORD, HANDLE) {
-  // Access and disposition are ignored: the file is always opened for writing, created when
-  // missing and never truncated, as `OPEN_ALWAYS` does.
-  const int file = ::open(narrow(path).data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
+  const int creation = dispositionFlags(disposition);
+  if (creation < 0) return INVALID_HANDLE_VALUE;
+  const int mode = accessFlags(access, disposition);
+  const int file = ::open(narrow(path).data(), mode | creation | O_CLOEXEC, 0644);
+  if (file < 0) return INVALID_HANDLE_VALUE;
+  // `open` refuses a directory for writing but not for reading, and the platform refuses both.
+  struct stat status {};
+  if (mode == O_RDONLY && (::fstat(file, &status) != 0 || S_ISDIR(status.st_mode))) {
+    ::close(file);
+    return INVALID_HANDLE_VALUE;
+  }
   // Descriptor 5 becomes handle 11, an odd value that `CloseHandle` tells apart from a semaphore.
-  return file < 0 ? INVALID_HANDLE_VALUE : bench::handleOf(file);
+  return bench::handleOf(file);
 }
 
-DWORD SetFilePointer(HANDLE file, LONG distance, PLONG /*distanceHigh*/, DWORD method) {
+DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   const int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-  // The high part of the distance is ignored, and only the low 32 bits of the new offset are
-  // returned.
-  return static_cast<DWORD>(::lseek(bench::descriptorOf(file), distance, whence));
+  const std::int64_t offset = ::lseek(bench::descriptorOf(file), distanceOf(distance, distanceHigh), whence);
+  if (offset < 0) return INVALID_SET_FILE_POINTER;
+  // The low 32 bits of the new offset are returned, and the high ones go to a caller that gave a high half.
+  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(offset >> 32);
+  return static_cast<DWORD>(offset);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, OVERLAPPED*) {
